When a solo audition's target channel has to be replaced, the fallback can land on a channel that no slave occupies. With two slaves, both switched off, the audition goes to channel 3 if that channel's flag is still set, and no slave is there to play it. The fallback should consider only channels that have a slave, and use the master when none of those is enabled.

The end of resolveSoloTarget handles a target that cannot be used as it is. It walks all kMaxChannels entries of channelEnabled, returns the first one that is non-zero as a channel number, and returns 9, the master, when it finds none. The walk never looks at the slave count. The array has eight flags however many slaves are connected, so a flag that is set for an empty position counts as much as one for a real slave. The editor already passes its slave count into this function along with the flags, so the information needed for a correct choice is there.

Take two slaves, a target of 1 and the flags {0, 0, 1, 1, 1, 1, 1, 1}. Both real channels are off, so the target needs replacing. The present loop skips the first two entries and returns 3, a channel without a slave, so the audition probably stays silent. With the walk bounded by the slave count, only the first two flags are read, neither is set, and the result is 9. With three slaves and the same flags, both versions return 3, because channel 3 then belongs to a slave.

I put the search in a small helper, firstEnabledChannel, next to the other local helpers, and let resolveSoloTarget return its result. Clearing the surplus flags in the editor before the call would also work, but then every caller would have to remember to do it, although this function already receives the count. The early return for targets that need no replacement stays as it is, since the fault lies in what the fallback picks and not in when it applies.

The bound needs care at both ends. A slave count above eight must not read past the array, and a negative count must not be used as a size, so I clamp it to 0 .. kMaxChannels. A count of 0 leaves nothing to search, so a disabled target then resolves to the master. That is a visible difference: with no slaves, a target of 1 and the flags {0, 1, 1, 1, 1, 1, 1, 1}, the present loop returns 2 and the new one returns 9. I consider 9 right, because without slaves the master is the only place where an audition can be heard.

A test should pin the two-slave case returning 9, the three-slave case returning 3, and the case without slaves returning 9 for a disabled target. It should also cover a count above eight, such as 10 with only the last flag set, which must give 8. Existing expectations for this function still have to be checked for a fallback channel above the slave count they pass, since such a case would now resolve to the master.

@@ -52,6 +52,20 @@
     return 0.0f;
 }
 
+/** The first enabled channel that has a slave, 1 to 8, or 9 (the master) when there is none.
+    channelEnabled holds eight flags whatever the slave count, so the flags from slaveCount on
+    belong to no slave and are not read.
+*/
+int firstEnabledChannel (const std::array<int, 8>& channelEnabled, int slaveCount) noexcept
+{
+    // A negative count searches nothing, and a count above 8 stays within the eight flags.
+    const int channels = std::clamp (slaveCount, 0, kMaxChannels);
+    for (int k = 0; k < channels; ++k)
+        if (channelEnabled[(std::size_t) k] != 0)
+            return k + 1;
+    return 9;
+}
+
 float answerValue (int answerSet, int scheme, int answer)
 {
     return static_cast<float> (readLabelValue (getAnswerLabel (answerSet, scheme, answer)));
@@ -269,12 +283,10 @@
     if (! disabledChannel && ! noChannelWithSlaves)
         return targetChannel;
 
-    // Falls back to the first enabled channel: flags {0, 0, 1, ...} give 3, and with none enabled
-    // the master, 9, is returned.
-    for (int k = 0; k < kMaxChannels; ++k)
-        if (channelEnabled[(std::size_t) k] != 0)
-            return k + 1;
-    return 9;
+    // Falls back to the first enabled channel that has a slave: flags {0, 0, 1, ...} give 3 with
+    // three slaves or more. With fewer, channel 3 has no slave and the master, 9, is returned, as
+    // it is when no channel is enabled.
+    return firstEnabledChannel (channelEnabled, slaveCount);
 }
 
 int getResultsAnswerSlotCount (int exercise, const ExerciseTabChoices& tabs, int visibleChannelButtons) noexcept
